The rule that entries with the codes metro, music and video stay out of the workout list is written out twice, once for workouts read from a folder and once for download offers. Anyone who changes one copy can easily miss the other. The choice of the ¹ or ² name suffix for device workouts has a similar problem: it repeats the same folder test for both devices and clears the suffix in two separate branches. Please state each of these rules once, so they are easier to read and change safely. The resulting list entries and suffixes must stay exactly as they are.

Two small rules decide what happens to an entry on its way into displayExerciseList, and both are spelled out more often than necessary. The first keeps entries with the codes metro, music and video out of the list. The loop over workouts writes it as three equality tests joined with || and followed by continue. The loop over list.downloadExerciseList writes the negated form, three inequality tests joined with && in front of addEntry. The two conditions are exact opposites today, but a reader has to work that out, and nothing ties them together if a fourth code is ever needed.

The second rule picks nameSuffix. It is an if chain with four branches. Two of them do the same thing, w.nameSuffix.clear(), and the other two run the same test on different paths: the path is not empty and dir contains it. Only the path and the resulting character differ. The actual rule is short: application workouts get no suffix, device 1 comes before device 2, and anything else gets none. The chain hides that behind repetition.

I put both rules into the unnamed namespace at the top, next to the helper that ends with the training check. isMediaOnlyCode takes the code text and holds the three comparisons. It takes a string because the two loops hold different types, a TExercise reference and a shared_ptr to TDownloadExercise, and the code is all the rule needs. deviceNameSuffix takes the directory and the two device folders and returns the suffix. A small lambda inside it holds the test for a non-empty folder contained in the directory. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither rule needs the object's state beyond two strings that are easy to pass.

I considered merging the two loops' filtering further, for example with one function that both skips and adds. That does not fit, because the first loop still has to set the group and suffix and hand over ownership between the skip and addEntry, while the second loop adds the offer straight away. Sharing just the predicate is enough. I also keep the isApp decision at the call site, since it concerns which folder is being read and not where a device lies.

The check for an empty folder has to survive. std::string::find with an empty argument returns 0, not npos, so without that check an empty exercisePath4 would match any directory and give the workout a ¹. The order matters as well: if the directory contains both folders, device 1 wins now and must still win. I keep the substring match as it is and do not tighten it to a prefix match, because that could change which workouts get a suffix.

Take exercisePath4 empty, exercisePath5 as "/mnt/b/downloads/exercises" and a workout in "/mnt/b/downloads/exercises/Hills/", with isApp false. The present chain fails the first device test on the empty path, finds the second path and assigns "²". With the helper, the lambda returns false for the empty folder and true for the second, so the result is again "²". With isApp true, the present code clears the suffix, and the new expression assigns an empty string. For the codes, "music" is skipped by both loops before and after, while a code such as "C12" passes both.

One detail differs internally: getDirectory is now called for the suffix only when isApp is false, whereas today it is called either way. It is a const query for the folder of the file name, so skipping an unused result should have no visible effect. Skipped workouts are still freed by their unique_ptr, because continue still comes before release, and the added counter still counts just the entries that are handed on.

A test should pin down the behaviour at the list level. It should check that metro, music and video entries stay out whether they come from a folder or from the offers, that an ordinary code gets in from both, and that the suffix is ¹, ² or empty for device 1, device 2 and application workouts. A case with no first device folder is worth having, since it guards the empty path check.

@@ -56,6 +56,24 @@
 // block the rebuild.
 bool rideRuns(const std::shared_ptr<TTraining>& training, bool set) {
     return set && training && training->started > 0 && !training->isStopped;
+}
+
+// The codes metro, music and video stand for media collections, not for workouts to ride. Neither
+// the folder read nor the download offers put them into the workout list.
+bool isMediaOnlyCode(const std::string& code) {
+    return code == "metro" || code == "music" || code == "video";
+}
+
+// The name suffix of a workout lying in dir: ¹ for device 1, ² for device 2, else empty. It comes
+// from a substring match on the directory, with device 1 tested before device 2. An empty device
+// folder never matches.
+std::string deviceNameSuffix(const std::string& dir, const std::string& device1, const std::string& device2) {
+    const auto liesIn = [&dir](const std::string& folder) {
+        return !folder.empty() && dir.find(folder) != std::string::npos;
+    };
+    if (liesIn(device1)) return "¹";
+    if (liesIn(device2)) return "²";
+    return {};
 }
 
 }  // namespace
@@ -265,9 +283,8 @@
         int added = 0;
         for (std::size_t i = 0; i < workouts.size(); ++i) {
             TExercise& w = *workouts[i];
-            // Entries with the codes metro, music and video are never put into the list; their
-            // unique_ptr frees them.
-            if (w.code == "metro" || w.code == "music" || w.code == "video") continue;
+            // Entries skipped here are freed by their unique_ptr.
+            if (isMediaOnlyCode(w.code)) continue;
             if (isMy) {
                 if (!w.plan.empty()) {
                     w.group = w.plan;
@@ -283,17 +300,8 @@
                                            : "My\\" + rest;
                 }
             }
-            const std::string dir = w.getDirectory();
-            // The suffix comes from a substring match on the directory, with device 1 tested
-            // before device 2; application workouts never get one.
-            if (isApp)
-                w.nameSuffix.clear();
-            else if (!exercisePath4.empty() && dir.find(exercisePath4) != std::string::npos)
-                w.nameSuffix = "¹";
-            else if (!exercisePath5.empty() && dir.find(exercisePath5) != std::string::npos)
-                w.nameSuffix = "²";
-            else
-                w.nameSuffix.clear();
+            // Application workouts never get a suffix.
+            w.nameSuffix = isApp ? std::string() : deviceNameSuffix(w.getDirectory(), exercisePath4, exercisePath5);
             // Ownership moves from the unique_ptr into a shared_ptr handed to the display list.
             displayExerciseList.addEntry(std::shared_ptr<TExercise>(workouts[i].release()));
             ++added;
@@ -358,8 +366,7 @@
         }
         mlog::info("add " + std::to_string(list.downloadExerciseList.size()) + " new downloads");
         for (const std::shared_ptr<TDownloadExercise>& offer : list.downloadExerciseList)
-            if (offer->code != "metro" && offer->code != "music" && offer->code != "video")
-                displayExerciseList.addEntry(offer);
+            if (!isMediaOnlyCode(offer->code)) displayExerciseList.addEntry(offer);
         // The download list is emptied again once its offers are handed to the display list.
         list.doClearList();
     } catch (const std::exception& e) {
